Refresh on the memory panel still does text work for inputs that have not changed. Every call builds a new settings key, formats all repeat counts in the register list, and makes strings for the X row's name and the logic mode on line 000. A logic mode switch also rewrites every cached program code just to make it look different. A refresh that finds nothing changed should build no text. The texts shown and the rows reported as changed must stay exactly as they are, including after a settings or mode change.

Refresh is meant to format only what differs from the previous refresh, and the stack, financial and register values already work that way. The number lambda returns as soon as numberKnown_ is set and SameBits finds the same bits in the slot. Several other inputs in the same function do not follow that rule, because their text is built first and compared afterwards.

The clearest case is the register list. For each row, the loop calls Set with std::to_string(calc.Nj[r]), whether or not the count has moved. Set compares that string with the cell and discards it when the two are equal. With 100 registers, a refresh after a key that touches no cash flow still formats 100 counts, and none of those strings is kept.

The settings key has the same shape. It joins fixMode, nDecs, nDigits, decSep, thSep and bDecPer into a new std::string on each call, and only then compares it with format_. The X row's name and the ALG or RPN text on line 000 are smaller versions of the problem. Each turns a literal into a std::string argument for Set, although the cell nearly always holds the same words already.

The logic mode switch is awkward in another way. When alg_ differs from s.bALG, Refresh overwrites codes_ for lines 1 to 999 with the current code plus "?". The following loop then finds every line different and formats it. This works, but it puts values into the cache that are not program codes, and it makes 999 strings only to express a single yes or no.

These strings are short, so many of them probably fit in the string's internal buffer and never reach the allocator. I therefore expect a modest gain per refresh, not a dramatic one. The work still recurs on every refresh, and it contradicts what the class promises about unchanged inputs. That is reason enough to make the comparison come first everywhere.

The obvious remedy for the counts would be an integer cache beside numbers_, with its own known flags. That needs new members in the class declaration, and it would hold the same information twice, because the cell text already states the count exactly. An int has a single decimal spelling from std::to_string, so comparing digits with the cell is as precise as comparing integers. I prefer to use the text that is already kept.

For that comparison I want a small file-local matcher that walks along a kept string. It is handed parts in turn, checks that each one is the next prefix of what remains, and reports a match only if every part fitted and nothing is left over. An int part is written with std::to_chars into a local array, so no std::string is involved. The longest int, -2147483648, takes 11 characters, and an array of 16 holds it comfortably.

The condition that nothing is left over matters. Suppose a register row shows a count of 12 and Nj becomes 1. The digit 1 is a prefix of the kept text, so a bare prefix test would wrongly accept it. The matcher still has the 2 left, reports no match, and Set receives "1". In the other direction, a kept "1" against a new 12 fails at once, because the remaining text is shorter than the part. On the first refresh the cell is empty, so a count of 0 does not match and is written, as it is today.

The settings key can use the same matcher, but then the order of its fields would be written once for comparing and once for storing. If those two lists ever drifted apart, the key would never match and all the numbers would be formatted on every refresh. I would rather have one function template that hands the fields to whatever receives them, and pass it the matcher first and a string builder only after a mismatch. The stored key keeps its present spelling.

Take fixMode "FIX", 2 decimals, 10 digits, "." and "," as separators and bDecPer false. Today each call builds "FIX|2|10|.|,|0" and compares it with an equal format_. With the matcher, the same fields are checked against format_ in place and nothing is built. If nDecs becomes 4, the match fails at that field, the new key "FIX|4|10|.|,|0" is stored, and numberKnown_ is filled with false exactly as now.

For the mode switch, a local flag says directly what the "?" suffix says indirectly. It is true when codesKnown_ is false or alg_ differs from s.bALG, and while it is true the loop does not skip lines that equal their cached code. Take a line holding "36". Today codes_ briefly becomes "36?", the comparison fails and the line is formatted. With the flag, codes_ keeps "36", the comparison is bypassed and the line is formatted just the same.

I want codesKnown_ and alg_ to be recorded after the loop and not before it. Today, if formatting threw halfway through, the later lines would still carry their "?" and would be formatted on the next call. Without the suffix, recording the mode early would lose that property. Recording it last means an interrupted pass is simply repeated in full, which is safe because Set ignores texts that are already right.

The changed-row lists do not move. Set still decides whether a cell differs, and it still marks a row once per refresh. The comparisons placed in front of it skip only calls in which Set would have found equal text and returned. The callers, such as the panel that refreshes and then reads each cell through Text, get the same strings as before. The file's opening comment does need an update, because it says that a mode change drops a cache, and that will no longer be how it works.

Tests cannot observe skipped formatting through the public interface, so they should pin the results that could go wrong. A repeat count going from 1 to 12 and back should list its row once each time and show the right digits, and a negative count should read correctly. A second refresh with nothing changed should leave all four Changed lists empty. Switching bALG and switching it back should restore the program texts, and a change in decimals should update the number texts while leaving the counts alone.

@@ -2,13 +2,17 @@
  * Keeps the memory panel's four lists as cached texts and rebuilds on each Refresh only the rows
  * whose engine inputs changed. Refresh first empties the previous changed-row sets. It then
  * compares stack, financial and register values bit for bit with numbers_, and program lines with
- * codes_, formatting only what differs. Set lists a row in changed_ only when one of its texts
- * really changes, and at most once per refresh. A change of number-format settings or logic mode
- * drops the caches, so every affected row is formatted again.
+ * codes_, formatting only what differs. Repeat counts have no cache of their own: their digits are
+ * compared with the text on show, as the number-format settings are with format_. Set lists a row
+ * in changed_ only when one of its texts really changes, and at most once per refresh. A change of
+ * number-format settings drops the number cache, and a change of logic mode bypasses the
+ * comparison of program lines once, so every affected row is formatted again.
  */
 #include "panels/MemoryRows.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Core.h"
 #include "programming/ProgramCode.h"
@@ -24,6 +28,53 @@
 // Bitwise so a NaN matches an unchanged NaN, and 0.0 and -0.0 count as different, which == would
 // get wrong both ways.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares a kept text with parts handed over one after another, so a text that still holds is
+// recognised without being built again. The kept text must outlive the comparison.
+class TextMatch {
+public:
+    explicit TextMatch(const std::string& kept) : rest_(kept) {}
+
+    void operator()(std::string_view part) {
+        same_ = same_ && rest_.substr(0, part.size()) == part;
+        if (same_) rest_.remove_prefix(part.size());
+    }
+    void operator()(int value) {
+        char digits[16];  // the longest int, -2147483648, takes 11
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        (*this)(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    // Every part fitted and nothing is left over: "12" is no match for 1.
+    bool Whole() const { return same_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool same_ = true;
+};
+
+// Joins the same kinds of parts into a text to keep.
+struct TextBuild {
+    std::string text;
+    void operator()(std::string_view part) { text += part; }
+    void operator()(int value) { text += std::to_string(value); }
+};
+
+// Hands over the number-format settings in the order format_ keeps them. Comparing and storing
+// both go through here, so the two cannot disagree about a field.
+template <class Sink>
+void FormatParts(const Settings_Vars& s, Sink& sink) {
+    sink(s.fixMode);
+    sink("|");
+    sink(s.nDecs);
+    sink("|");
+    sink(s.nDigits);
+    sink("|");
+    sink(s.decSep);
+    sink("|");
+    sink(s.thSep);
+    sink("|");
+    sink(s.bDecPer ? "1" : "0");
+}
 } // namespace
 
 int MemoryRows::Rows(List list) {
@@ -91,10 +142,12 @@
     const Calculator& calc = core.Calc;
 
     // Number texts follow the number-format settings.
-    std::string format = s.fixMode + '|' + std::to_string(s.nDecs) + '|' + std::to_string(s.nDigits) + '|' + s.decSep +
-                         '|' + s.thSep + '|' + (s.bDecPer ? '1' : '0');
-    if (format != format_) {
-        format_ = std::move(format);
+    TextMatch format(format_);
+    FormatParts(s, format);
+    if (!format.Whole()) {
+        TextBuild current;
+        FormatParts(s, current);
+        format_ = std::move(current.text);
         numberKnown_.fill(false);
     }
     // Skips formatting when the slot already holds these exact bits under the current format.
@@ -104,11 +157,15 @@
         numberKnown_[slot] = true;
         Set(list, row, 1, core.Methods.Display(v) + suffix);
     };
+    // Skips Set, and the string made for it, when the cell already shows these words.
+    auto words = [&](List list, int row, int column, const char* text) {
+        if (Text(list, row, column) != text) Set(list, row, column, text);
+    };
 
     // Stack: T, Z, Y, X, last X; X's name shows whether the next entry lifts.
     for (int r = 0; r < kStkRows; ++r) number(Stk, r, kStkBase + r, calc.Stk[4 - r], "");
     // Row r shows Stk[4 - r]: row 0 (T) is Stk[4] and row 4 (Lst) is Stk[0], as StkRow gives.
-    Set(Stk, kStkX, 0, calc.bLift ? "X↑" : "X");
+    words(Stk, kStkX, 0, calc.bLift ? "X↑" : "X");
 
     const TvmBrain& fin = calc.Fin;
     const double tvm[kFinRows] = {fin.N, fin.xI, fin.PV, fin.PMT, fin.FV};
@@ -117,21 +174,20 @@
 
     for (int r = 0; r < kRegRows; ++r) {
         number(Reg, r, kRegBase + r, calc.StoReg[r], "");
-        Set(Reg, r, 2, std::to_string(calc.Nj[r]));
+        // The cell itself tells which count it was made from.
+        TextMatch count(Text(Reg, r, 2));
+        count(calc.Nj[r]);
+        if (!count.Whole()) Set(Reg, r, 2, std::to_string(calc.Nj[r]));
     }
 
     // Program: line 000 shows the logic mode its code selects.
-    Set(Prg, 0, 1, calc.PrgLst[0] == "42|26" ? "ALG" : "RPN");
-    if (!codesKnown_ || alg_ != s.bALG) {  // the ENTER key's text follows the mode
-        codesKnown_ = true;
-        alg_ = s.bALG;
-        // Appending "?" makes every cached code longer than its line, so the loop below formats
-        // every line again.
-        for (int j = 1; j < kPrgRows; ++j) codes_[j] = calc.PrgLst[j] + "?";  // differs from any line
-    }
+    words(Prg, 0, 1, calc.PrgLst[0] == "42|26" ? "ALG" : "RPN");
+    // The ENTER key's text follows the mode, so a new mode formats every line again, as the first
+    // refresh does, whatever codes_ holds.
+    const bool everyLine = !codesKnown_ || alg_ != s.bALG;
     for (int j = 1; j < kPrgRows; ++j) {
         const std::string& line = calc.PrgLst[j];
-        if (line == codes_[j]) continue;
+        if (!everyLine && line == codes_[j]) continue;
         codes_[j] = line;
         std::string number = prgcode::ThreeDigits(j) + ",";
         if (line.empty()) {
@@ -142,6 +198,9 @@
             Set(Prg, j, 1, number + core.Methods.PrgmDisplay(j));
         }
     }
+    // Recorded last, so a pass that did not finish is made again in full.
+    codesKnown_ = true;
+    alg_ = s.bALG;
 }
 
 } // namespace k7q
